The startup section tests mostly look at check boxes and at whether the autostart entry file exists. An entry that starts the wrong program would pass, and so would a section that changes an existing entry just by being shown. The "start the day" choice is checked on disk only when it is switched on. Please make these tests verify what ends up in both files. They should also cover switching the choice off again, a choice stored before the section is shown, and ticking the box successfully after a failed attempt. The section's behaviour stays as it is.

The first test ticks the "start at login" box and then asserts `QFile::exists(entryPath)`. That proves a file appeared, but says nothing about what is in it. The fixture passes a program path to `StartupSection`, and the comment above the member says that ticking the box writes this path into the entry. No assertion next to the click holds the section to that. An empty file, or an entry for some other program, satisfies the check just as well as the right one.

The path itself makes the gap worse. The fixture passes a literal under `/usr/bin`, which is probably also the default that `AutostartEntry::installedExecutablePath()` returns. If the section ignored its constructor argument and used that default, even a check of the contents could pass by coincidence. I want a path that belongs to the test alone, held in one fixture member, so that both the section and the expectations use the same value. It has to be declared before `section`, because members are initialised in declaration order.

For the expected text I rely on `AutostartEntry::contents`, which is public and static and is documented as the entry's text for a given program path. Spelling out the desktop file in this test would be the alternative, but then every change to the entry's format would break a test whose subject is the settings section. Comparing with `contents(executablePath)` asks exactly the question that belongs here: did the section hand its own program path to the entry? The exact format is a matter for tests of the entry itself.

A concrete case shows the difference. Suppose ticking the box wrote an entry for `/opt/elsewhere/bin/program` while the section was given `/opt/startup-test/bin/program`. Today's check sees a file at `entryPath` and passes. With the byte comparison, the file holds the text for the first path and the expectation holds the text for the second, so the test fails and prints both.

The part about changes made elsewhere has a similar hole. It creates an entry while the section is hidden, shows the section, and checks that the box is ticked. The entry is created with the same program path the section uses, so if showing the section rewrote the file, nothing would look different. That matters because the class is documented as leaving the desktop's own startup settings in charge. I therefore create this entry for a different program and require its text to be intact after `show()`. The two setup calls, `create` and `QFile::remove`, also become assertions, so a failed setup cannot pass for a fault in the section.

The same reasoning applies after the entry is removed elsewhere. The present test only checks that the box is unticked when the section is shown again. I also want the day option greyed out at that point, and the file still absent. If setting the box's state during rendering ever triggered a write, these are the checks that would notice. The header declares an `m_rendering` flag, which probably exists to prevent exactly that, so the expectation matches the present design.

The day option is read back through a second `AppOptions` object, which is the right idea, but only for the change from false to true. After that the test removes the entry and stops with the option still on. Switching the choice off is never exercised, although the default is false and a user who changes their mind takes that route. I extend the test to tick the login box again, check that the choice is still there and editable, and then clear it.

The read-back for false is meaningful only because true has already reached the file. A fresh `AppOptions` whose file is missing also reports false, because `kDefaultStartDayAtLogin` is false. In the extended sequence the file holds true after the first click on `startDay`, so if the second click failed to save, the re-read would give true and `EXPECT_FALSE` would fail. I also read the stored value after the entry is removed, since unticking the login box should leave the stored choice alone.

These repeated reads justify two small fixture helpers, one that returns a file's bytes and one that loads the stored day choice afresh. The existing comment about the second options object moves to the latter, where it explains every use. The byte reader returns an empty array if the file cannot be opened. In the entry comparisons that gives a mismatch, because the expected text is not empty. Where the options file is compared with itself, I first assert that the bytes are not empty, so that two failed reads cannot count as equal.

A separate test is needed for a choice that already exists before the section is first shown. In the present tests the option only changes through a click, so the box could simply keep its own state and never read `options`. Setting the option directly, then showing the section, separates the two cases: the box must be ticked yet greyed out, because there is no entry. The options file must keep the same bytes, and no entry may appear. Changing the option back to false while the section is hidden and showing it again covers the other direction.

The failure test ends once the status text has been checked. I continue it by confirming that the day option stays greyed out, then removing the blocking file and clicking the same box again. The box should now be ticked, the day option editable, and the entry should hold the section's program path. This pins down that a failed attempt leaves the box usable. I deliberately assert nothing about the status label after the successful retry, because whether it is cleared at that moment still has to be checked in the section's implementation.

All of this stays within the test fixture and its tests, with no new header and no change to the section. The existing expectations remain, apart from the inline re-read, which becomes a call to the helper that does the same thing. The opening comment should also say that the files are read back, and that the fixture's paths are no longer all taken from the temporary folder. The expectations follow from the documented behaviour of `create`, `contents`, `render` and the option setters, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the startup section against a real autostart entry file and a real options file, both
  * inside a temporary folder. The "start at login" box follows whether the entry file exists, and
  * the section reads it again each time it is shown. The "start the day" option is stored in the
- * options file and can only be edited while the entry exists. The fixture's members are built in
- * the order they are declared: the folder first, then the paths taken from it, then the options,
- * then the section that uses them.
+ * options file and can only be edited while the entry exists. Besides looking at the boxes, the
+ * tests read both files back, to check what was written and that showing the section leaves them
+ * alone. The fixture's members are built in the order they are declared: the folder first, then
+ * the paths, then the options, then the section that uses them.
  */
 #include "settings_window/startup_section.h"
 
@@ -27,15 +28,32 @@
     // initialised in declaration order.
     QTemporaryDir dir;
     QString entryPath = dir.path() + QStringLiteral("/autostart/com.brenwick.quorvel.desktop");
+    // A path of the test's own, so an entry that names it can only have it from the section's
+    // argument. Nothing has to exist there.
+    const QString executablePath = QStringLiteral("/opt/startup-test/bin/program");
     AppOptions options{dir.path() + QStringLiteral("/quorvel/quorvel.conf")};
     // The section gets the options object, an entry bound to entryPath, and the program path that
     // ticking the box writes into the entry.
-    StartupSection section{options, AutostartEntry(entryPath), QStringLiteral("/usr/bin/quorvel")};
+    StartupSection section{options, AutostartEntry(entryPath), executablePath};
     // Both boxes are looked up by object name as soon as the section is built; SetUp stops the
     // test if either one is missing.
     QCheckBox* startAtLogin = section.findChild<QCheckBox*>(QStringLiteral("autostart-input"));
     QCheckBox* startDay =
         section.findChild<QCheckBox*>(QStringLiteral("autostart-start-day-input"));
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A second options object reads the same file, so this is the choice that actually reached the
+    // disk.
+    bool storedStartDay() const {
+        AppOptions reread(options.filePath());
+        reread.load();
+        return reread.startDayAtLogin();
+    }
 
     void SetUp() override {
         ASSERT_NE(startAtLogin, nullptr);
@@ -56,6 +74,7 @@
     // and greys the option out again.
     startAtLogin->click();
     EXPECT_TRUE(QFile::exists(entryPath));
+    EXPECT_EQ(fileBytes(entryPath), AutostartEntry::contents(executablePath));
     EXPECT_TRUE(startDay->isEnabled());
     startAtLogin->click();
     EXPECT_FALSE(QFile::exists(entryPath));
@@ -64,15 +83,20 @@
     // The entry is created while the section is hidden, so the box can only show it if the section
     // reads the entry again when it is shown.
     section.hide();
-    AutostartEntry(entryPath).create(QStringLiteral("/usr/bin/quorvel"));
+    // It starts another program than the section's, so a rewrite on showing would be noticed.
+    const QString otherProgram = QStringLiteral("/opt/elsewhere/bin/program");
+    ASSERT_TRUE(AutostartEntry(entryPath).create(otherProgram).ok);
     section.show();
     EXPECT_TRUE(startAtLogin->isChecked());
     EXPECT_TRUE(startDay->isEnabled());
+    EXPECT_EQ(fileBytes(entryPath), AutostartEntry::contents(otherProgram));
 
     section.hide();
-    QFile::remove(entryPath);
+    ASSERT_TRUE(QFile::remove(entryPath));
     section.show();
     EXPECT_FALSE(startAtLogin->isChecked());
+    EXPECT_FALSE(startDay->isEnabled());
+    EXPECT_FALSE(QFile::exists(entryPath));
 }
 
 TEST_F(StartupSectionTest, StartingTheDayIsAnOptionOfTheOptionsFileOfferedWithTheEntry) {
@@ -81,15 +105,38 @@
     ASSERT_TRUE(startDay->isEnabled());
     startDay->click();
     EXPECT_TRUE(options.startDayAtLogin());
-    // A second options object reads the same file, so the check passes only if the choice actually
-    // reached the disk.
-    AppOptions reread(options.filePath());
-    reread.load();
-    EXPECT_TRUE(reread.startDayAtLogin());
+    EXPECT_TRUE(storedStartDay());
     // Without the entry it stays as chosen, and waits greyed out.
     startAtLogin->click();
     EXPECT_TRUE(startDay->isChecked());
     EXPECT_FALSE(startDay->isEnabled());
+    EXPECT_TRUE(storedStartDay());
+    // With the entry back, the choice is offered again and can be taken back, on the disk too.
+    startAtLogin->click();
+    EXPECT_TRUE(startDay->isChecked());
+    ASSERT_TRUE(startDay->isEnabled());
+    startDay->click();
+    EXPECT_FALSE(options.startDayAtLogin());
+    EXPECT_FALSE(storedStartDay());
+}
+
+// The day option is set without the box here, so the box can only be right if the section takes
+// it from the options when it is shown.
+TEST_F(StartupSectionTest, ShowingTheSectionShowsTheStoredChoiceAndWritesNothing) {
+    ASSERT_TRUE(options.setStartDayAtLogin(true).ok);
+    const QByteArray stored = fileBytes(options.filePath());
+    ASSERT_FALSE(stored.isEmpty());
+    section.show();
+    EXPECT_TRUE(startDay->isChecked());
+    EXPECT_FALSE(startDay->isEnabled());
+    EXPECT_EQ(fileBytes(options.filePath()), stored);
+    EXPECT_FALSE(QFile::exists(entryPath));
+
+    section.hide();
+    ASSERT_TRUE(options.setStartDayAtLogin(false).ok);
+    section.show();
+    EXPECT_FALSE(startDay->isChecked());
+    EXPECT_FALSE(storedStartDay());
 }
 
 TEST_F(StartupSectionTest, AnEntryThatCannotBeWrittenSaysWhyAndStaysUnticked) {
@@ -107,6 +154,14 @@
     EXPECT_FALSE(status->isHidden());
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Failed creating persistence directory")))
         << status->text().toStdString();
+    EXPECT_FALSE(startDay->isEnabled());
+
+    // Once nothing is in the way, ticking the same box again writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    startAtLogin->click();
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_TRUE(startDay->isEnabled());
+    EXPECT_EQ(fileBytes(entryPath), AutostartEntry::contents(executablePath));
 }
 
 }  // namespace
